EncodeLook and DecodeLook each spell out the same seven closing numbers of a chart's look, from the plot area's left to the box style. A change to one list alone would misread saved looks. State that order once, keeping stored bytes and results unchanged.

EncodeLook ends by looping over a braced list of seven int32_t values: the plot area's left, top, width and height, then depthPercent, medianType and boxStyle. DecodeLook loops over a second list of the same seven fields, this time by address, and fills each one from in.I32(). Nothing ties the two lists together except that someone typed them in the same order. If left and top changed places in the encoder only, a look with left 100 and top 150 would come back with left 150 and top 100. Both values are plausible, so the damage could easily go unnoticed.

I want a single list that both directions walk. A small function template in the anonymous namespace, ForEachClosingNumber, takes the look and a callable and hands it each number in stored order. Because the look's type is a template parameter, the encoder can pass its const look and get read-only numbers, while the decoder passes its local look and gets references it can assign through. Returning an array of pointers would also work, but the loop would then still be repeated on each side. I leave the fields before these numbers alone, because the names and the flag byte need different handling when written and when read, and a shared walk would complicate them more than it helps.

The behaviour stays the same. For left 100, top 150, width 700 and height 700, the present loop appends 100, 150, 700, 700 and then the other three numbers, and the new call appends the same values in the same order as int32_t. On the reading side, the seven I32 calls still happen before the single check of in.Ok() and in.Remaining(), so a record cut short inside these numbers is still refused there, as is one with bytes left over. The opening comment says the layout depends purely on both functions naming the fields in the same order. That stops being true for the closing numbers, so the comment has to change too.

There is one trade-off. Once the list is shared, reordering it changes both directions together, and a round trip through EncodeLook and DecodeLook still succeeds even though looks already saved would be misread. The comment on the helper therefore says that the order is part of the stored format. A useful test would give the seven numbers distinct values and compare the last 28 encoded bytes with a fixed expectation, which a round trip alone cannot replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart's look into a compact byte record and back, and keeps that record in a stream of
  * its own in the chart's storage. SaveLook and LoadLook move the bytes, while EncodeLook and
- * DecodeLook fix the layout, which depends purely on both naming the fields in the same order.
+ * DecodeLook fix the layout: the closing numbers follow one list that both share, while the fields
+ * before them depend on both functions naming them in the same order.
  * Decoding fills a local look and checks its ranges at the end, so the caller's look is replaced
  * whole or not at all.
  */
@@ -37,6 +38,16 @@
 // Both ends count as inside.
 bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Visits the seven numbers that end the record, for writing and reading alike. Their order is part
+// of the stored format; a new order would misread looks already saved.
+template <class Look, class Visit>
+void ForEachClosingNumber(Look& look, Visit visit) {
+    for (auto* number : {&look.plotArea.left, &look.plotArea.top, &look.plotArea.width, &look.plotArea.height,
+                         &look.depthPercent, &look.medianType, &look.boxStyle}) {
+        visit(*number);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeLook(const ChartLook& look) {
@@ -54,10 +65,7 @@
     out.Append(static_cast<uint8_t>((look.alphabetFollowsKanji ? kFollowsKanji : 0) | (look.plotArea.autoSize ? kAutoSize : 0) |
                                     (look.display2DTo3D ? kDepthLook : 0) | (look.paintUnderPlot ? kPaintedUnder : 0) |
                                     (look.percentage ? kPercentage : 0)));
-    for (const int32_t number : {look.plotArea.left, look.plotArea.top, look.plotArea.width, look.plotArea.height,
-                                 look.depthPercent, look.medianType, look.boxStyle}) {
-        out.Append(number);
-    }
+    ForEachClosingNumber(look, [&out](int32_t number) { out.Append(number); });
     return bytes;
 }
 
@@ -76,10 +84,7 @@
     look.display2DTo3D = (flags & kDepthLook) != 0;
     look.paintUnderPlot = (flags & kPaintedUnder) != 0;
     look.percentage = (flags & kPercentage) != 0;
-    for (int32_t* number : {&look.plotArea.left, &look.plotArea.top, &look.plotArea.width, &look.plotArea.height,
-                            &look.depthPercent, &look.medianType, &look.boxStyle}) {
-        *number = in.I32();
-    }
+    ForEachClosingNumber(look, [&in](int32_t& number) { number = in.I32(); });
     // One test covers the number reads above, since their values have gone no further than the
     // local look. Left-over bytes are refused too.
     if (!in.Ok() || in.Remaining() != 0) return false;
